The picture comparison in the Rectangle tests only ever draws with a hollow brush and only looks for black pixels. A clear brush that still painted the inside, or a stray pixel of any other colour, would go unnoticed there. None of the listed boxes and pen widths, nor the swapped corners, is compared with a solid brush either. Make these comparisons account for the colour of every pixel on the surface, under both brush styles, and include a box whose pen leaves just one pixel inside. The checks that exist today must stay at least as strict.

DrawRectangle draws one rectangle on a fresh surface and returns Picture(surface). With its default argument, Picture writes '#' for a black pixel and '.' for everything else. The function also sets the brush to Clear every time. The case table and the swapped-corner test are both built on this function, so both of them look only at the pen, and only under a hollow brush.

That leaves two holes. The first is that '.' does not mean background, it means "not black". If a clear brush painted the inside by mistake, it would do so in the brush colour, which is white on a new canvas, and the picture would still match ExpectedFrame. The second is that a solid brush never meets the flat boxes, the single point, the box that reaches past the surface, or pen widths other than the 3 used in most cases. Those are the shapes where an inside computed from the corners and the pen width is most likely to be off by one.

I want one comparison that settles the colour of each pixel. The surface can hold three legitimate colours here: the black pen, the brush colour and kBackground. Picture already takes the colour to look for as its second argument, so three calls describe the whole surface. A pixel of some fourth colour is '.' in all three pictures, while the expected text has '#' for it in exactly one, so it fails as well.

I considered a new text format with one letter per colour, but that would need its own surface reader and its own reference writer next to Picture and ReferencePicture, which already do the job. Joining three of their pictures into one string keeps DrawRectangle returning a std::string. The swapped-corner test can then go on comparing two drawings directly. A small helper does the joining for both the drawn and the expected side, so the two layouts cannot drift apart.

The brush has to be visible for this to work. White would do, but yellow is clearly different from both the pen and the grey background. Order matters when setting it: Canvas documents that setting the brush colour always leaves the brush solid. DrawRectangle therefore has to set the colour first and the style second, otherwise a Clear request would be cancelled. This deserves a comment, because swapping the two calls looks harmless.

On the expected side, the pen rule stays exactly what it is: a pixel belongs to the outline when WithinPen holds for any of the four edges. The brush rule follows from the Canvas contract, which says the inside is painted with the brush and nothing is painted there when the brush is hollow. So a brush pixel lies between the corners, is not covered by the pen, and exists only for BrushStyle::Solid. The background is whatever neither rule claims. All of this comes from the geometry and not from the canvas, which keeps the reference independent.

Take the case 12, 9, 35, 40 with width 9. The pen reaches 4 pixels to each side of an edge, because 4 is within 4.5 and 5 is not. It covers columns 8 to 16 and 31 to 39 beside the vertical edges, so a solid brush should own columns 17 to 30 and rows 14 to 35. Today the test draws this box hollow and checks the black frame, and that yellow block is never requested. With the wider comparison, a fill that stopped at column 29 would show up in both the brush picture and the background picture.

The table has a box smaller than the pen can leave hollow, but no box that only just leaves something. I add 10, 20, 14, 24 with width 3. The pen covers columns 9 to 11 and 13 to 15, and rows 19 to 21 and 23 to 25. The pixel (12, 22) is 2 away from each edge, which is more than 1.5, so it is the only one left inside. It must be yellow under a solid brush and background under a clear one, which makes it a sharp test of the inner boundary.

The degenerate cases need no special treatment. For a flat box or a single point, no pixel lies strictly between the corners, so the expected brush picture is empty under both styles. For the box from -10, 30 to 60, 70, the reference only asks about pixels on the surface. The pen covers rows 29 to 31, and the brush is expected in every column from row 32 down to the last row, 47.

The swapped-corner test gains the same loop over the two styles and still compares each order against the ordered drawing. A mix-up of corners that spoiled only the fill would then be caught too. The hollow comparison keeps its meaning, since equal joined texts imply equal pen pictures. I leave SolidBrushPaintsTheInsideAndHollowLeavesIt alone, because it probably covers a sequence of brush changes on a single canvas, which is a different question.

Some wording has to follow. The first test's name speaks only of edge capsules, so it should mention the brush, and the helper named after the frame now describes a whole rectangle. The failure message needs the brush style beside the corners and the width, because each case now runs twice. The opening comment should say that whole surfaces are compared. Each pixel costs a few more WithinPen calls, which does not matter on a 48 by 48 surface.

@@ -1,8 +1,8 @@
 /*
- * Checks the pixels of RasterCanvas::Rectangle with hollow and solid brushes. The outline is
- * compared as text with a frame computed by WithinPen, independently of the canvas. The other
- * tests cover swapped corners, which must give the same picture, and the inside, which a solid
- * brush paints and a clear one leaves alone.
+ * Checks the pixels of RasterCanvas::Rectangle with hollow and solid brushes. The whole surface is
+ * compared as text, one picture for each colour, with a rectangle computed by WithinPen,
+ * independently of the canvas. The other tests cover swapped corners, which must give the same
+ * pictures, and the inside, which a solid brush paints and a clear one leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,53 +20,77 @@
 using testing::WithinPen;
 
 constexpr int kSize = 48;
+constexpr TGraphicsColor kBrush = clYellow;
+
+// The pictures of the three colours as one text. A pixel of any other colour is in none of them,
+// so comparing the text checks every pixel of the surface.
+std::string Layers(const std::string& pen, const std::string& brush,
+                   const std::string& background) {
+  return "pen\n" + pen + "\nbrush\n" + brush + "\nbackground\n" + background;
+}
 
 // The pen colour is not set: Picture looks for black by default, so the comparison relies on a new
 // canvas having a black pen.
-std::string DrawRectangle(int x1, int y1, int x2, int y2, int pen_width) {
+std::string DrawRectangle(int x1, int y1, int x2, int y2, int pen_width, BrushStyle brush) {
   Surface surface(kSize, kSize);
   surface.Erase(kBackground);
   RasterCanvas canvas(surface);
   canvas.SetPenWidth(pen_width);
-  canvas.SetBrushStyle(BrushStyle::Clear);
+  // The colour goes first: setting it leaves the brush solid, whatever the style was.
+  canvas.SetBrushColor(kBrush);
+  canvas.SetBrushStyle(brush);
   canvas.Rectangle(x1, y1, x2, y2);
-  return Picture(surface);
+  return Layers(Picture(surface), Picture(surface, kBrush), Picture(surface, kBackground));
 }
 
-// The union of the four edge capsules, from the geometric rule.
-std::string ExpectedFrame(int l, int t, int r, int b, int pen_width) {
+// What DrawRectangle must give for ordered corners, from the geometric rule: the pen covers the
+// union of the four edge capsules, a solid brush what they leave of the box, and the background
+// stays everywhere else.
+std::string ExpectedRectangle(int l, int t, int r, int b, int pen_width, BrushStyle brush) {
   // Corners run around the frame, so neighbours in the array share an edge and the modulo closes
   // the last edge back to the first corner.
   const std::array<Point, 4> corners = {Point{l, t}, Point{r, t}, Point{r, b}, Point{l, b}};
-  return ReferencePicture(kSize, kSize, [&](auto x, auto y) {
+  const auto in_pen = [&](auto x, auto y) {
     for (int i = 0; i < 4; ++i) {
       if (WithinPen(x, y, corners[i], corners[(i + 1) % 4], pen_width)) return true;
     }
     return false;
-  });
+  };
+  const auto in_brush = [&](auto x, auto y) {
+    return brush == BrushStyle::Solid && x > l && x < r && y > t && y < b && !in_pen(x, y);
+  };
+  const auto in_background = [&](auto x, auto y) { return !in_pen(x, y) && !in_brush(x, y); };
+  return Layers(ReferencePicture(kSize, kSize, in_pen), ReferencePicture(kSize, kSize, in_brush),
+                ReferencePicture(kSize, kSize, in_background));
 }
 
-TEST(Rectangle, IsTheUnionOfItsEdgeCapsules) {
+TEST(Rectangle, IsTheUnionOfItsEdgeCapsulesAroundTheBrush) {
   struct Case {
     int l, t, r, b, width;
   };
   // Besides plain boxes, these include flat ones, a single point, one smaller than the pen can
-  // leave hollow, one reaching past the surface, and even pen widths.
+  // leave hollow, one reaching past the surface, even pen widths, and a box whose pen leaves one
+  // pixel inside, (12, 22).
   for (const Case c : {Case{10, 10, 30, 25, 3}, Case{0, 0, 47, 47, 3}, Case{5, 20, 40, 20, 3},
                        Case{20, 4, 20, 40, 3}, Case{22, 22, 22, 22, 3}, Case{8, 8, 10, 9, 3},
                        Case{-10, 30, 60, 70, 3}, Case{6, 7, 38, 41, 1}, Case{6, 7, 38, 41, 2},
-                       Case{6, 7, 38, 41, 6}, Case{12, 9, 35, 40, 9}}) {
-    EXPECT_EQ(DrawRectangle(c.l, c.t, c.r, c.b, c.width),
-              ExpectedFrame(c.l, c.t, c.r, c.b, c.width))
-        << c.l << "," << c.t << "," << c.r << "," << c.b << " width " << c.width;
+                       Case{6, 7, 38, 41, 6}, Case{12, 9, 35, 40, 9}, Case{10, 20, 14, 24, 3}}) {
+    for (const BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+      EXPECT_EQ(DrawRectangle(c.l, c.t, c.r, c.b, c.width, brush),
+                ExpectedRectangle(c.l, c.t, c.r, c.b, c.width, brush))
+          << c.l << "," << c.t << "," << c.r << "," << c.b << " width " << c.width
+          << (brush == BrushStyle::Solid ? " solid" : " clear");
+    }
   }
 }
 
 TEST(Rectangle, CornersInEitherOrderGiveTheSamePixels) {
-  const std::string expected = DrawRectangle(12, 9, 35, 40, 3);
-  EXPECT_EQ(DrawRectangle(35, 40, 12, 9, 3), expected);
-  EXPECT_EQ(DrawRectangle(12, 40, 35, 9, 3), expected);
-  EXPECT_EQ(DrawRectangle(35, 9, 12, 40, 3), expected);
+  for (const BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+    const std::string expected = DrawRectangle(12, 9, 35, 40, 3, brush);
+    EXPECT_EQ(DrawRectangle(35, 40, 12, 9, 3, brush), expected);
+    EXPECT_EQ(DrawRectangle(12, 40, 35, 9, 3, brush), expected);
+    EXPECT_EQ(DrawRectangle(35, 9, 12, 40, 3, brush), expected);
+  }
 }
 
 TEST(Rectangle, SolidBrushPaintsTheInsideAndHollowLeavesIt) {
